The program always announces one fixed launcher id, so on Wayland its window matches only a launcher installed under exactly that name. If a second copy or a user's own launcher is installed under another name, the window can get the wrong icon or be grouped with the wrong entry. On Linux and similar systems, when the GLib launch environment says that an installed launcher started this very process, the window should carry that launcher's id. In any other case the present id should stay, including when the launch details were merely inherited from a terminal.

`PrepareApplication` calls `QGuiApplication::setDesktopFileName` with a string literal, and the comment above it gives the purpose: a Wayland compositor uses that id to match the window to the installed launcher and icon. The literal is right for the standard launcher. It is wrong as soon as the same program is started from a launcher file with a different name, because the compositor then looks up an entry that may not exist or that belongs to another installed copy.

The program can learn which launcher was used without a setting of its own. GLib, which many desktops use to start applications, puts the launcher's path in `GIO_LAUNCHED_DESKTOP_FILE` and the id of the started process in `GIO_LAUNCHED_DESKTOP_FILE_PID`. Reading these two variables needs no configuration from the user and stores nothing, which suits a program that keeps no state between runs. A variable or command-line option of our own would make each user repeat something the desktop already knows.

The process id matters as much as the path. Environment variables are inherited, so a terminal started from its own launcher passes both variables on to everything run inside it. If I trusted the path alone, our window would claim to be the terminal. I therefore compare the recorded id with `QCoreApplication::applicationPid()` and ignore the path when they differ. A missing or unreadable number comes back as 0 from `qEnvironmentVariableIntValue`, which is not our process id, so that case is rejected by the same comparison.

A launcher's id is not always its file name. Under the desktop entry rules it is the path below an `applications` directory, with slashes turned into dashes and the `.desktop` suffix dropped. Taking only the base name would give a wrong id for a launcher in a subfolder. I use `QStandardPaths::standardLocations` with `ApplicationsLocation` to get the directories, which also follows the user's XDG data settings. A launcher outside those directories, such as a loose file in a home folder, has no id a compositor could look up, so it yields an empty string. I run the path through `QDir::cleanPath` first so that a doubled slash does not defeat the prefix comparison.

Take process 4242, started from `/home/user/.local/share/applications/paint-nightly.desktop`, with the recorded process id also 4242 and that directory among the standard locations. Today the window gets the fixed id; with the new code it gets `paint-nightly`. If the file is `/usr/share/applications/graphics/paint.desktop` instead, the result is `graphics-paint`. If the recorded process id is 4100 because a terminal was launched as that process, the helper returns an empty string and the fixed id stays, exactly as today.

I keep the existing `setDesktopFileName` call as the default and override it only when the helper returns something. That leaves a single fallback for every rejected case, including a file named just `.desktop`, whose id would be empty. A launcher that wraps the program in a script which starts it as a child process also falls back, since the ids differ; a script that uses `exec` keeps the process id and is recognised.

The helper's lookup is compiled only for Unix systems other than macOS, under the same condition that guards the neighbouring detection code. Elsewhere it returns an empty string, so the id there does not change. The includes grow by `QDir`, `QFile` and `QStandardPaths`, all of which belong to Qt's core module, so the build should need no new dependency. `PrepareApplication` keeps its signature, and both the main program and the existing state test call it without arguments, so neither has to change.

A test should set `XDG_DATA_HOME` to a temporary directory, put the test's own process id and a path below that directory's `applications` folder in the two variables, call `PrepareApplication`, and check `QGuiApplication::desktopFileName()`. It should cover a launcher directly in the folder and one in a subfolder. It should then pin down the fallback with a different process id, with no variables set, and with a path outside the standard locations. The launcher files need not exist, because the new code only compares paths and never opens them.

@@ -1,7 +1,10 @@
 #include "window/qt/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "window/qt/app_icon.h"
 
@@ -40,6 +43,36 @@
 #endif
 }
 
+// The id of the installed launcher that started this very process, or an empty
+// string when none is known. GLib leaves the launcher's path and the id of the
+// process it started in the environment. Child processes inherit both, so in a
+// program run from a terminal they may tell of the terminal: only a matching
+// process id makes the path ours.
+QString StartingLauncherId() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  const int startedPid = qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (startedPid != QCoreApplication::applicationPid()) return QString();
+
+  const QString path = QDir::cleanPath(QFile::decodeName(qgetenv("GIO_LAUNCHED_DESKTOP_FILE")));
+  const QString suffix = QStringLiteral(".desktop");
+  if (!path.endsWith(suffix)) return QString();
+
+  // The id is the path below an applications directory, without the suffix and
+  // with dashes for slashes. A launcher kept anywhere else has none.
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix)) continue;
+    QString id = path.mid(prefix.size());
+    id.chop(suffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+  }
+#endif
+  return QString();
+}
+
 }  // namespace
 
 void PrepareApplication() {
@@ -47,6 +80,11 @@
   QApplication::setWindowIcon(AppIcon());
   // Lets a Wayland compositor match the window to the installed launcher and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorrin.Quorrin"));
+
+  // A second copy or a user's own launcher is installed under another name.
+  // When such a launcher started the program, the window belongs to it.
+  const QString launcherId = StartingLauncherId();
+  if (!launcherId.isEmpty()) QGuiApplication::setDesktopFileName(launcherId);
 
   // Qt's file dialog writes its history and last folder to the user's
   // QtProject settings whenever one is destroyed, and reads them back when the
